Several of the image view selection tests check only one or two mask points and some of the sides. A mask with stray or missing pixels, or a wrong bottom row, would still pass. The checks for adding a selection, re-anchoring a loaded one to the layer, restoring, moving and the connected magic wand should compare the full pixel set, and the bounds too for the single-rectangle cases. Please also cover moving against the right and bottom edges, the order in which several saved selections come back, with and without removal, and the wand mode that takes every similar pixel.

The weakness is in how these tests look at a selection. A selection has two halves, the bounds reported by SelX1, SelY1, SelX2 and SelY2, and the mask that says which pixels are selected. The present checks sample both halves. For each selection they read at most three bounds, and ask IsPointInside about at most two points. That shows that something was selected in roughly the right place, but not that the right pixels were selected.

The test that adds a second rectangle shows this best. It selects 0, 0, 10, 10, adds 50, 50, 60, 60, and then asks whether (5, 5) and (55, 55) are inside. Suppose the mask were filled over the whole square from 0 to 59. Both points would still be inside, and the two mask checks would pass. The polygon count that follows describes the outline, so it would not notice either.

With the whole pixel set compared, the same wrong mask fails in row 0. Columns 0 to 9 are expected and selected, then column 10 is selected although neither rectangle covers it, and the message reads "pixel (10, 0) is selected". A correct mask has 200 selected pixels, 100 in each square, and passes. Naming the first wrong pixel matters, because a bare false from a scan would leave the reader to find the position by hand.

The move test has the same hole. After Select(20, 10, 40, 30, 0) and MoveSelection(-100, 5) it reads SelX1, SelX2 and SelY1 and the single point (0, 15). It never reads SelY2, and it never looks at where the selection came from. If the move copied the mask pixels without clearing the old ones, (39, 29) would stay selected and nothing would complain. The expected result is columns 0 to 19 and rows 15 to 34, so comparing everything against Rect(0, 15, 20, 35) closes both holes.

I want one way to state the expected area, and TRect is the natural choice. Its right and bottom edges are exclusive, which is also how Select takes its arguments. A test can therefore write the same four numbers for the selection and for the expectation. Inclusive sides would match SelX2 and SelY2, but every expectation would then need a subtraction from the numbers in the Select call above it, and that is an easy place to slip.

Two helpers in the fixture are enough. MaskSelectsExactly takes a list of rectangles and compares the mask with their union. SelectionIs takes one rectangle, requires Selected to be true, compares the four bounds, adding 1 to SelX2 and SelY2 because those are inclusive, and then hands over to the mask comparison. Keeping them apart matters for the added selection and the wand, where I only want to state what the mask holds and make no new claim about the bounds.

Both return a gtest AssertionResult and contain no EXPECT of their own. An EXPECT inside a helper reports the helper's line, so a failure would not say which call in the test went wrong unless each call were wrapped in a SCOPED_TRACE. With EXPECT_TRUE around the helper, the failure points at the test's own line and carries the helper's message. It also allows a caller to stream extra text, which the loop over the remove flag needs.

The scan runs over the size of the picture and not the size of the mask. If it used the mask's own width and height, a mask with no pixels at all would give an empty loop and count as a success. GetPixel answers 0 outside the plane, so scanning the picture makes a missing or too small mask fail at the first pixel that should be selected. The cost is one IsPointInside call per pixel, a few thousand for a picture of 100 x 80, which is no concern in a unit test.

For the load with mode 2, the present checks cover the left, top and right sides, but SelY2 is never read. With the layer at 10, 5, the expected area is Rect(10, 5, 30, 25), so the last row is 24. A selection that ended at row 22 would pass today, since (10, 5) would be inside and (30, 25) would be outside. Under SelectionIs it fails on the bounds, and the message gives the bounds the view reported.

Moving is pinned against the left side only. After the first move I send the same selection by 500 in both directions. On a 100 x 80 picture a 20 x 20 rectangle can go no further than Rect(80, 60, 100, 80). The mask's contract says that a move without cutting is reduced so that the box stays inside, and the left side already behaves that way. The right and bottom sides deserve their own check, because that is where inclusive and exclusive limits get confused by one pixel.

The restore test saves a single selection, so it cannot tell a stack from a single slot or a queue. It also always passes true for remove. I save 20, 10, 40, 30 and then 50, 40, 90, 70. The first restore, with remove false, must give the newer rectangle, and the second, with remove true, must give it again. The third must give the older one, and a fourth must select nothing. A queue would fail at the first step, and a restore that ignored remove would fail at the second.

Between those restores I call Deselect. Without it, a restore that did nothing would leave the previous rectangle selected, and the second step would pass for the wrong reason. With nothing selected beforehand, each successful comparison has to come from the restore itself. In the existing restore test I replace the Selected and SelX1 checks with SelectionIs, which asks for both of those things and for the remaining sides and pixels as well.

The wand has three modes, 0 for the contour, 1 for a connected fill and 2 for every similar pixel. The connected fill now has to match the red block exactly, where before it was probed at (29, 19) and (30, 19). Telling mode 1 from mode 2 needs a second region of the same colour that does not touch the first. So a new test paints two red blocks and starts at (15, 15) both times. Mode 1 must select Rect(10, 10, 30, 20) alone, and mode 2 must add Rect(60, 40, 80, 70).

I run the connected fill first, so that its result starts from an empty mask and the second block cannot be there by accident. The existing contour case keeps its point checks. How a traced outline treats its last column and row is a separate question that I would have to check before stating it exactly. Where I replace a point or bounds check, the new comparison includes it, so no existing guarantee is given up, and the view's own code needs no change for any of this.

@@ -28,6 +28,39 @@
     TZozozUdView& View() { return window_.View(); }
     TIEMask& Mask() { return View().GetSelectionMask(); }
 
+    // Succeeds when the mask selects the pixels of the given rectangles and no other pixel of the
+    // picture. Right and bottom are exclusive, so a rectangle takes the numbers given to Select.
+    ::testing::AssertionResult MaskSelectsExactly(const std::vector<TRect>& areas) {
+        const int width = View().IEBitmap->GetWidth(), height = View().IEBitmap->GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool expected = false;
+                for (const TRect& area : areas) {
+                    expected = expected || (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom);
+                }
+                if (Mask().IsPointInside(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (expected ? "not selected" : "selected");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the selection is this one rectangle, both by SelX1..SelY2 and by the mask.
+    ::testing::AssertionResult SelectionIs(const TRect& area) {
+        if (!View().Selected()) {
+            return ::testing::AssertionFailure() << "nothing is selected";
+        }
+        // SelX2 and SelY2 are the last selected column and row.
+        const TRect bounds = Rect(View().SelX1(), View().SelY1(), View().SelX2() + 1, View().SelY2() + 1);
+        if (bounds != area) {
+            return ::testing::AssertionFailure() << "the selection is Rect(" << bounds.Left << ", " << bounds.Top
+                                                 << ", " << bounds.Right << ", " << bounds.Bottom << ")";
+        }
+        return MaskSelectsExactly({area});
+    }
+
 private:
     ViewWindow window_;
 };
@@ -58,8 +91,7 @@
 TEST_F(ImageViewSelection, AddingKeepsTheOldMaskAndAppendsASeparator) {
     View().Select(0, 0, 10, 10, 0);
     View().Select(50, 50, 60, 60, 1);
-    EXPECT_TRUE(Mask().IsPointInside(5, 5));
-    EXPECT_TRUE(Mask().IsPointInside(55, 55));
+    EXPECT_TRUE(MaskSelectsExactly({Rect(0, 0, 10, 10), Rect(50, 50, 60, 60)}));
     ASSERT_EQ(View().PolygonCount(), 9);
     EXPECT_EQ(View().PolygonPoints()[4].X, kPolygonSeparator);
     View().Deselect();
@@ -84,11 +116,7 @@
     View().CurrentLayer().PosX = 10;
     View().CurrentLayer().PosY = 5;
     ASSERT_TRUE(View().LoadSelectionFromStream(saved, 2));
-    EXPECT_EQ(View().SelX1(), 10);
-    EXPECT_EQ(View().SelY1(), 5);
-    EXPECT_EQ(View().SelX2(), 29);
-    EXPECT_TRUE(Mask().IsPointInside(10, 5));
-    EXPECT_FALSE(Mask().IsPointInside(30, 25));
+    EXPECT_TRUE(SelectionIs(Rect(10, 5, 30, 25)));
 }
 
 // Each rejected load must leave the 1..3 selection in place, which the final comparison with
@@ -175,11 +203,31 @@
     View().SaveSelection();
     View().Deselect();
     View().RestoreSelection(true, 0);
-    EXPECT_TRUE(View().Selected());
-    EXPECT_EQ(View().SelX1(), 20);
+    EXPECT_TRUE(SelectionIs(Rect(20, 10, 40, 30)));
     View().Deselect();
     View().RestoreSelection(true, 0);
     EXPECT_FALSE(View().Selected()) << "the stack was emptied";
+}
+
+// With two selections saved, the newer one comes back first. Restoring without removing leaves it
+// on the stack, so the older one is reached only after a restore that removes.
+TEST_F(ImageViewSelection, TheNewestSavedSelectionIsRestoredFirst) {
+    View().Select(20, 10, 40, 30, 0);
+    View().SaveSelection();
+    View().Select(50, 40, 90, 70, 0);
+    View().SaveSelection();
+    // Deselecting before each restore shows that the selection comes from the stack.
+    for (const bool remove : {false, true}) {
+        View().Deselect();
+        View().RestoreSelection(remove, 0);
+        EXPECT_TRUE(SelectionIs(Rect(50, 40, 90, 70))) << "remove: " << remove;
+    }
+    View().Deselect();
+    View().RestoreSelection(true, 0);
+    EXPECT_TRUE(SelectionIs(Rect(20, 10, 40, 30)));
+    View().Deselect();
+    View().RestoreSelection(true, 0);
+    EXPECT_FALSE(View().Selected()) << "both saved selections were removed";
 }
 
 // The move keeps the rectangle's 20-pixel width: x 20 - 100 is clamped to 0, giving 0..19, while y
@@ -187,10 +235,10 @@
 TEST_F(ImageViewSelection, MovingARectangleKeepsItInsideThePicture) {
     View().Select(20, 10, 40, 30, 0);
     View().MoveSelection(-100, 5);
-    EXPECT_EQ(View().SelX1(), 0);
-    EXPECT_EQ(View().SelX2(), 19);
-    EXPECT_EQ(View().SelY1(), 15);
-    EXPECT_TRUE(Mask().IsPointInside(0, 15));
+    EXPECT_TRUE(SelectionIs(Rect(0, 15, 20, 35)));
+    // Too far right and down, it stops at the last column and row of the 100 x 80 picture.
+    View().MoveSelection(500, 500);
+    EXPECT_TRUE(SelectionIs(Rect(80, 60, 100, 80)));
 }
 
 // The red block spans 10..29 by 10..19. Both wand modes tested stop at its edges when started at
@@ -201,8 +249,7 @@
     View().WandMode = 1;
     View().SelectMagicWand(15, 15, 0);
     EXPECT_TRUE(View().Selected());
-    EXPECT_TRUE(Mask().IsPointInside(29, 19));
-    EXPECT_FALSE(Mask().IsPointInside(30, 19));
+    EXPECT_TRUE(MaskSelectsExactly({Rect(10, 10, 30, 20)}));
     View().WandMode = 0;
     View().SelectMagicWand(15, 15, 0);
     EXPECT_TRUE(Mask().IsPointInside(10, 10));
@@ -210,6 +257,22 @@
     // A start point outside the picture leaves the previous selection.
     View().SelectMagicWand(500, 15, 0);  // outside: nothing
     EXPECT_TRUE(View().Selected());
+}
+
+// Two red blocks lie apart on the picture. Started in the first one, the connected fill (mode 1)
+// selects that block alone, while mode 2 selects every similar pixel and so takes both.
+TEST_F(ImageViewSelection, TheMagicWandReachesSeparateRegionsOnlyInModeTwo) {
+    TIEBitmap& picture = *View().IEBitmap;
+    picture.FillRect(10, 10, 29, 19, 0x0000FF);
+    picture.FillRect(60, 40, 79, 69, 0x0000FF);
+    View().WandMode = 1;
+    View().SelectMagicWand(15, 15, 0);
+    EXPECT_TRUE(View().Selected());
+    EXPECT_TRUE(MaskSelectsExactly({Rect(10, 10, 30, 20)}));
+    View().WandMode = 2;
+    View().SelectMagicWand(15, 15, 0);
+    EXPECT_TRUE(View().Selected());
+    EXPECT_TRUE(MaskSelectsExactly({Rect(10, 10, 30, 20), Rect(60, 40, 80, 70)}));
 }
 
 // On a black picture, iesoFilled inverts the pixels inside the selection to white and leaves the
